When a benchmark case has no quads to compare, bench_particle_draw still prints a result line with a meaningless ratio and exits with 0, so a script takes it for a good run. Such a case should be named on stderr instead of getting a result line, and the exit status should be 1, with the other case still run. The start-up error should also say whether the picture or the OpenGL context is missing.

`print` formats whatever `Result` it is handed and divides `r.engine` by `r.direct` without looking at either. `main` passes the result of each `bench.run` straight to `print` and then ends with `return 0`. The outcome of a case therefore never reaches the exit status. When `run` cannot make its particle system, it probably returns a `Result` that was never filled in, with zero timings and zero quads. For "10000 billboards" that gives a line with 0.000 ms on both sides, 0 quads and a ratio of 0.0 / 0.0, which is not a number, and the process still reports success.

I use `r.quads == 0` as the sign that a case has nothing to compare. Testing `r.direct` for zero would catch an unfilled result, but not a system that runs and hands over nothing to draw. In that case both sides time an almost empty frame, and the ratio looks plausible while saying nothing about particles. The quad count covers both situations, and it is already in the `Result` that `print` receives. Changing `run` to return an optional would only cover the first situation, and it would touch more code. With the check in `print`, the message can also carry the case name, so a reader knows which of the two failed.

`print` now returns whether it had a result to show, and `main` collects that in `measured`. The order of the operands matters here: `print(...) && measured` always evaluates the call, so a failed billboard case does not stop the ribbon case from running. The exit status is chosen after the application object is released, so a failed case goes through the same cleanup as a good one. For a zero-quad billboard case followed by a good ribbon case, stderr gets "10000 billboards: not measured, there were no quads to compare", stdout gets the ribbon line, and the status is 1. A result with 10000 quads, 2 ms for the engine and 1 ms direct still prints a ratio of 2.00, and two such cases still give 0.

The start-up check has a related problem: one message covers two unrelated causes. If `dotFile` returns an empty string while the device is fine, the user reads "no headless OpenGL 3.3 context, or no picture" and may go looking at the graphics driver. That path also returns without releasing the device that was just created. Checking the picture right after `dotFile` gives it its own message and means that no file system or device exists yet when `main` leaves. The later check then concerns the device alone. Both failures keep the status 1.

A test should pin down the exit status and the output streams. A case without quads should give status 1, its name on stderr and no result line on stdout, while the other case still reports. An unwritable picture should produce the picture message and not mention OpenGL.

@@ -312,11 +312,19 @@
     Kavro::ITexture* probe_;
 };
 
-void print(const char* name, const Result& r)
-{
+// The result line of one case. False, said on the terminal in its place, when the case had no quads: its
+// system was not made or handed nothing over, and a ratio would mean nothing.
+bool print(const char* name, const Result& r)
+{
+    if (r.quads == 0)
+    {
+        std::fprintf(stderr, "%s: not measured, there were no quads to compare\n", name);
+        return false;
+    }
     std::printf("%-28s engine %7.3f ms (%ld draw calls), device quads %7.3f ms (%ld draw calls, %zu quads), "
                 "ratio %.2f\n",
                 name, r.engine, r.engineCalls, r.direct, r.directCalls, r.quads, r.engine / r.direct);
+    return true;
 }
 
 } // namespace
@@ -325,12 +333,17 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string picture = dotFile();
+    if (picture.empty())
+    {
+        std::fprintf(stderr, "the particles' picture was not written to the temporary directory\n");
+        return 1;
+    }
     Kavro::IFileSystem* files = Kavro::CreateArchiveFileSystem();
     Kavro::IRenderDevice* device = Kavro::CreateRenderDevice(nullptr, Width, Height, files);
     files->release();
-    if (!device || picture.empty())
-    {
-        std::fprintf(stderr, "no headless OpenGL 3.3 context, or no picture\n");
+    if (!device)
+    {
+        std::fprintf(stderr, "no headless OpenGL 3.3 context\n");
         return 1;
     }
     auto* app = new Orvane::CApp("bench");
@@ -343,14 +356,17 @@
     app->frameTimeCap = 16.6667f;
     Orvane::CApp::set(app);
 
+    bool measured = true;
     {
         Bench bench(device, picture);
         const char* shot = std::getenv("BENCH_PARTICLE_PNG");
-        print("10000 billboards", bench.run(10000, 0, frames, shot));
-        print("100 ribbons of 32 samples", bench.run(100, Bench::RibbonSamples, frames, nullptr));
+        // Both cases run, whatever became of the first.
+        measured = print("10000 billboards", bench.run(10000, 0, frames, shot)) && measured;
+        measured = print("100 ribbons of 32 samples", bench.run(100, Bench::RibbonSamples, frames, nullptr)) &&
+                   measured;
     }
 
     Orvane::CApp::set(nullptr);
     app->release();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
